The Bullet oracle tests hold our ray casts to Bullet's exact ray-box routine on distance alone. The hit point and the face normal that we return with every hit are never compared, although Bullet computes a normal that the test throws away. A flipped normal, or one from the wrong face, would pass unnoticed, and callers that push or reflect along it would misbehave. Please have the ray comparisons cover point and normal as well, tolerate rays that strike an edge where two faces meet, and include rays aimed at each face of a box.

The exact ray-box comparison currently goes through `bulletExactDistance`. It moves the ray into the box's own frame, calls `btRayAabb` and returns `param * length`. `btRayAabb` also fills in a `normal`, but that local variable goes out of scope unread. Both ray tests then make a single `ASSERT_NEAR` on the distance, so they confirm how far away the hit is and say nothing about which face was hit.

That matters because `RayHit` has three fields: `distance`, `point` and `normal`, the last documented as the outward face normal at the point. Two of the three have no check against the trusted peer in these comparisons. The nearest thing to one is the `incidence` line in the world test, which takes `std::fabs` of the dot product between ray direction and normal. The `fabs` discards exactly the sign that I want to verify.

A small example shows the gap. Take an unrotated box at the origin with half extents of 1, and a ray from (-5, 0, 0) along +x. The right answer is distance 4, point (-1, 0, 0) and normal (-1, 0, 0). If `raycast` returned the normal (1, 0, 0) instead, the distance would still be 4, `incidence` would still be 1, and both tests would pass. With the normal compared, the two vectors are 2 apart against a tolerance of 1e-4, and the test fails.

The natural fix is to let the Bullet helper return everything it knows. I replace it with `bulletExactHit`, which returns a small struct holding distance, world-space point, world-space normal and a flag for hits near an edge. An alternative is a second helper just for the normal, but it would repeat the frame transform and the `btRayAabb` call. Another is to use the normal from Bullet's world ray test. That comes from a convex cast that stops short of the surface, so I trust it less than the slab test.

The sign of Bullet's normal needs care. I do not want the test to depend on whether `btRayAabb` reports the normal pointing out of the box or into it, and I am not certain that its convention is outward. A ray that enters a box from outside always crosses a face whose outward normal opposes the ray. So I flip the normal whenever its dot product with `to - from` is positive. After that it is outward under either convention, and only the choice of axis comes from Bullet.

Edges are the real source of honest disagreement. Where two faces meet, the entry parameters of two slabs are almost equal, and rounding decides which one is larger. One implementation may credit the x face and the other the y face, and both are right. Comparing normals there would make the test fail on correct code, so those rays must be recognised and excused from the normal comparison only.

I detect them in the box's frame. The local hit point is the interpolation between `from` and `to` at `param`, and I count the axes on which its magnitude is at least the half extent minus `kEdgeTolerance`, which is 1e-3. For the unit box, a hit at (-1, 0.99, 0) counts one axis and the normal is compared. A hit at (-1, 0.9995, 0) counts two, because 0.9995 exceeds 0.999, and it is marked as near an edge.

The value 1e-3 follows from the distance check. That check runs first and allows the two distances to differ by 1e-4. If the implementations then choose different faces, each hit point lies on its own plane, and moving 1e-4 along the ray shifts any coordinate by at most 1e-4. So the point lies within roughly 1e-4 of both planes, plus rounding. A band ten times as wide leaves a comfortable margin.

The point gets its own tolerance, `kPointTolerance`, at 5e-4. It inherits whatever the distance check allows, and Bullet's point additionally travels into the box frame and back, which adds float rounding at coordinates of several tens of units. Reusing 1e-4 could fail on a pair of answers that had already used up most of the distance allowance. The point is compared near edges too, since it stays well defined there.

The shared comparison is `samePointAndNormal`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would report failures at the helper's own line and would not stop the calling loop. Returning a result lets each test keep its `ASSERT` style and its `"ray " << i` message, while the helper still says how far apart the points or normals are. Each condition is written as a negated `<=`, so that a NaN gap counts as a failure. The existing distance assertions stay as they are, with the same tolerance.

An excuse for edges can silently swallow a test, so the single-box test counts how many normals it really compared. It requires at least nine tenths of the hits. The half extents there are at least 0.1, so even the smallest face is 0.2 across and a band of 1e-3 along its borders covers only a few percent of it. The world test shares the same edge rule, so I do not add a second counter there.

Random rays still leave one weakness: the sign and the face are derived from the ray and from Bullet, never from something known beforehand. The new `RayThroughEachFaceGetsThatFacesNormal` therefore picks the face first. For 1000 random boxes and all six faces, it chooses a target on the face, builds a ray that arrives from the outer side, and expects our normal to equal the chosen outward axis. Bullet's answer is then compared on top of that, so neither side can be wrong in a way that hides the other.

The geometry of those rays must leave no room for chance failures. Targets stay within 0.9 of the half extents, which with a minimum half extent of 0.1 keeps them at least 0.01 from an edge, well outside the 1e-3 band. So the test can insist that `nearEdge` is false. Adding half of the outward axis to a random direction on the outer side keeps the ray within about 64 degrees of the normal. That prevents grazing angles from magnifying rounding into the distance check. The origin lies 1 to 10 units away from the target, comfortably inside the 40-unit ray length.

Starting inside the box needs no new handling. In the single-box test `rayNearTouching` already skips such rays, and the world test probably applies the same filter before it gets this far. In the new test the origin lies strictly on the outer side of one face, so it cannot be inside. If any of these checks fails, the cause should be a genuine disagreement about the point or the face, which is what this oracle is for.

@@ -24,6 +24,16 @@
 
 // Closer to touching than this, the two implementations may honestly disagree.
 constexpr float kTouchTolerance = 1e-4f;
+
+// Bullet's hit points go through the box's frame and back, which adds rounding to what the
+// distances may differ by.
+constexpr float kPointTolerance = 5e-4f;
+
+// How far apart two unit normals of the same face may be, as the length of their difference.
+constexpr float kNormalTolerance = 1e-4f;
+
+// A hit this close to an edge may honestly be credited to either of the faces that meet there.
+constexpr float kEdgeTolerance = 1e-3f;
 
 struct RandomBox {
   Vec3 center;
@@ -57,6 +67,7 @@
 btTransform toBt(const RandomBox& b) {
   return btTransform(btQuaternion(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w), toBt(b.center));
 }
+Vec3 fromBt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
 Obb toObb(const RandomBox& b) { return makeObb(b.center, b.half, b.rotation); }
 
 // Sharp-cornered Bullet box: the default margin would round the edges.
@@ -181,15 +192,44 @@
   return second <= length && second - first < slack;
 }
 
+// Bullet's exact answer for a ray against one box, in world space.
+struct BulletBoxHit {
+  float distance;
+  Vec3 point;
+  Vec3 normal;    // outward face normal
+  bool nearEdge;  // within kEdgeTolerance of a second face, whose normal would be as right
+};
+
 // Bullet's exact slab test, run in the box's own frame.
-std::optional<float> bulletExactDistance(const RandomBox& box, const Ray& ray, float length) {
+std::optional<BulletBoxHit> bulletExactHit(const RandomBox& box, const Ray& ray, float length) {
   const btTransform frame = toBt(box);
   const btVector3 from = frame.invXform(toBt(ray.origin));
   const btVector3 to = frame.invXform(toBt(ray.origin + ray.direction * length));
   btScalar param = 1;
   btVector3 normal;
   if (!btRayAabb(from, to, -toBt(box.half), toBt(box.half), param, normal)) return std::nullopt;
-  return param * length;
+  // A ray enters through a face that looks back at it; this does not rely on the sign that
+  // btRayAabb gives the normal.
+  if (normal.dot(to - from) > 0) normal = -normal;
+  const btVector3 local = from.lerp(to, param);
+  int facesTouched = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::fabs(local[axis]) >= box.half[axis] - kEdgeTolerance) ++facesTouched;
+  const float distance = param * length;
+  return BulletBoxHit{distance, fromBt(frame * local), fromBt(frame.getBasis() * normal), facesTouched > 1};
+}
+
+// Whether our hit lies where Bullet's does and, away from the box's edges, on the same face.
+testing::AssertionResult samePointAndNormal(const RayHit& ours, const BulletBoxHit& exact) {
+  const float pointGap = glm::length(ours.point - exact.point);
+  if (!(pointGap <= kPointTolerance))
+    return testing::AssertionFailure() << "the hit points are " << pointGap << " apart";
+  if (exact.nearEdge) return testing::AssertionSuccess();
+  const float normalGap = glm::length(ours.normal - exact.normal);
+  if (!(normalGap <= kNormalTolerance))
+    return testing::AssertionFailure() << "the face normals are " << normalGap << " apart, their dot product is "
+                                       << glm::dot(ours.normal, exact.normal);
+  return testing::AssertionSuccess();
 }
 
 // Rarely (about one ray in a thousand here) the convex cast reports a hit point well off the box it
@@ -253,9 +293,10 @@
     const float incidence = std::max(std::fabs(glm::dot(ray.direction, hit->hit.normal)), 0.01f);
     EXPECT_LE(approximate, hit->hit.distance + kTouchTolerance) << "ray " << i;
     EXPECT_LE(hit->hit.distance - approximate, kBulletRayCastTolerance / incidence) << "ray " << i;
-    const auto exact = bulletExactDistance(boxes[hit->proxy], ray, kLength);
+    const auto exact = bulletExactHit(boxes[hit->proxy], ray, kLength);
     ASSERT_TRUE(exact) << "ray " << i;
-    ASSERT_NEAR(hit->hit.distance, *exact, kTouchTolerance) << "ray " << i;
+    ASSERT_NEAR(hit->hit.distance, exact->distance, kTouchTolerance) << "ray " << i;
+    ASSERT_TRUE(samePointAndNormal(hit->hit, *exact)) << "ray " << i;
   }
   EXPECT_GE(compared, 8000);
   EXPECT_LE(bulletSelfContradicted, compared / 200);
@@ -270,6 +311,7 @@
   Shapes shapes(99);
   int compared = 0;
   int hits = 0;
+  int normalsCompared = 0;
   constexpr float kLength = 40.0f;
   for (int i = 0; i < 10000; ++i) {
     const RandomBox box = shapes.box(4.0f, 0.1f, 3.0f);
@@ -277,17 +319,59 @@
     // Aimed at the box's neighbourhood, so that about half the rays hit.
     const Ray ray{origin, glm::normalize(box.center + shapes.point(3.0f) - origin)};
     if (rayNearTouching({box}, ray, kLength, kTouchTolerance)) continue;
-    const auto exact = bulletExactDistance(box, ray, kLength);
+    const auto exact = bulletExactHit(box, ray, kLength);
     const auto hit = raycast(toObb(box), ray, kLength);
     ASSERT_EQ(hit.has_value(), exact.has_value()) << "ray " << i;
     ++compared;
     if (!hit) continue;
     ++hits;
-    ASSERT_NEAR(hit->distance, *exact, kTouchTolerance) << "ray " << i;
+    ASSERT_NEAR(hit->distance, exact->distance, kTouchTolerance) << "ray " << i;
+    ASSERT_TRUE(samePointAndNormal(*hit, *exact)) << "ray " << i;
+    normalsCompared += exact->nearEdge ? 0 : 1;
   }
   EXPECT_GE(compared, 9000);
   EXPECT_GT(hits, 1500);
   EXPECT_GT(compared - hits, 1500);
+  // Hits near an edge must stay the exception.
+  EXPECT_GE(normalsCompared, hits * 9 / 10);
+}
+
+// Rays aimed at a face chosen beforehand, so that the expected normal, its outward sign included,
+// is known without asking either implementation.
+TEST(BulletOracle, RayThroughEachFaceGetsThatFacesNormal) {
+  Shapes shapes(1717);
+  constexpr float kLength = 40.0f;
+  for (int i = 0; i < 1000; ++i) {
+    const RandomBox box = shapes.box(4.0f, 0.1f, 3.0f);
+    const Obb obb = toObb(box);
+    for (int face = 0; face < 6; ++face) {
+      const int axis = face / 2;
+      const Vec3 outward = obb.axis[axis] * (face % 2 == 0 ? 1.0f : -1.0f);
+      // A point of the face, kept well off its edges.
+      Vec3 target = obb.center + outward * obb.halfExtents[axis];
+      for (int k = 1; k < 3; ++k) {
+        const int across = (axis + k) % 3;
+        target += obb.axis[across] * (obb.halfExtents[across] * shapes.uniform(-0.9f, 0.9f));
+      }
+      // Seen from the face's outer side, and never at a grazing angle.
+      Vec3 away = shapes.direction();
+      if (glm::dot(away, outward) < 0.0f) away = -away;
+      away = glm::normalize(away + outward * 0.5f);
+      const float distance = shapes.uniform(1.0f, 10.0f);
+      const Ray ray{target + away * distance, -away};
+
+      const auto hit = raycast(obb, ray, kLength);
+      ASSERT_TRUE(hit) << "box " << i << ", face " << face;
+      ASSERT_NEAR(hit->distance, distance, kTouchTolerance) << "box " << i << ", face " << face;
+      ASSERT_LE(glm::length(hit->normal - outward), kNormalTolerance) << "box " << i << ", face " << face;
+
+      const auto exact = bulletExactHit(box, ray, kLength);
+      ASSERT_TRUE(exact) << "box " << i << ", face " << face;
+      ASSERT_FALSE(exact->nearEdge) << "box " << i << ", face " << face;
+      ASSERT_NEAR(hit->distance, exact->distance, kTouchTolerance) << "box " << i << ", face " << face;
+      ASSERT_TRUE(samePointAndNormal(*hit, *exact)) << "box " << i << ", face " << face;
+    }
+  }
 }
 
 }  // namespace
